Trusting a server's host key can lose the keys trusted earlier. When the application's known-hosts file exists but cannot be read, `trust` still reports success and leaves a file with just the new lines. Keys already in the file must survive: restore access where the owner can, and otherwise return false and leave the contents alone. A missing file must still be created.

`trust` reads the known-hosts file into `existing`, appends the offered lines to a copy of it and replaces the whole file through `writeAtomically`. The read has a single fallback: if the `ifstream` does not open, `existing` stays empty. That is right for a file that does not exist yet. For a file that exists but refuses to open, it means the replacement is built from nothing. An atomic replacement depends mainly on access to the folder, so it can succeed where the read failed, and `trust` then returns true.

The order of the steps makes this worse. The folder gets mode 0700 only after the read, and the file gets 0600 only after the write. If the folder has lost its owner permissions, the read fails, the `chmod` then repairs the folder, and the write goes through with the old keys gone. I therefore want the folder creation and both `chmod` calls ahead of the read. Simply returning false on every failed open would be shorter, but it would refuse cases that `trust` can repair itself and that succeed today. The `chmod` after the write has to stay, because a newly created file has no mode to tighten beforehand.

After that, a failed open needs to be split into two cases. `fs::exists` with an `error_code` returns false and clears the code when the file is simply missing, so that case continues with empty text. If it returns true, or sets the code because the path cannot be examined, `trust` returns false before any write. A file that opens but fails partway is the same danger, since a partial text would replace the full one. Reading in blocks with `in.read` lets me check `in.bad()` afterwards, whereas the `istreambuf_iterator` pair works on the stream buffer directly and does not set the stream's state. How reliably a device error reaches `badbit` depends on the standard library.

Take a file with three lines for other servers and an offer with one new line. If the file belongs to another account with mode 0600 inside the user's own folder, the present code can end with one line and true; the new code returns false and the three lines stay. If the user owns the file but its mode is 0000, the present code again keeps only the new line, while the new code sets 0600, reads three lines and writes four. With no file at all, both write one line and return true.

The comment saying that false means only a failed write becomes untrue and has to change. Callers already receive a `bool`, and the benchmark treats false as a failure, so the signature can stay. A test should seed the file, set its mode to 0000, call `trust` and expect the old and new lines together, then do the same with the folder's mode. Those tests have to run without root privileges, since root can read the file regardless of its mode.

@@ -130,10 +130,25 @@
 
 bool SFTPClient::trust(const HostKeyOffer& offer) const {
   const std::string path = knownHostsPath();
+  std::error_code error;
+  // The folder is restricted to its owner, and the file to owner read and write, before the file
+  // is read: lost permissions are repaired first, so they do not hide the keys it holds.
+  fs::create_directories(stateDirectory, error);
+  ::chmod(stateDirectory.c_str(), 0700);
+  ::chmod(path.c_str(), 0600);
+  // The write below replaces the whole file. Only a missing file counts as empty; one that exists
+  // but cannot be read is left as it is, since replacing it would drop the keys trusted earlier.
   std::string existing;
   {
     std::ifstream in(path, std::ios::binary);
-    if (in) existing.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in) {
+      char buffer[4096];
+      while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        existing.append(buffer, static_cast<std::size_t>(in.gcount()));
+      if (in.bad()) return false;
+    } else if (fs::exists(path, error) || error) {
+      return false;
+    }
   }
   // Existing lines are compared whole, so trusting the same offer twice leaves the file unchanged.
   const auto present = splitAt(existing, '\n');
@@ -150,11 +165,8 @@
     added.push_back(line);
     text += line + "\n";
   }
-  std::error_code ignored;
-  // The folder is restricted to its owner before the write, and the file to owner read and write
-  // after it. The method returns false only when the write fails.
-  fs::create_directories(stateDirectory, ignored);
-  ::chmod(stateDirectory.c_str(), 0700);
+  // The mode is set again after the write, for a file that the write has just created. The method
+  // returns false only when the existing file cannot be read or the write fails.
   if (!DataStore::writeAtomically(path, text)) return false;
   ::chmod(path.c_str(), 0600);
   return true;
